Rewrite how a chosen setting turns into stored values. Today `write` decides what form a choice takes, stores it and changes `ColorProcessingPath` all within one chain of branches. The rules for the path are spread over further closures in `addToPath`, `updatePathBit` and `updatePath`. Anyone who adds a key or checks a rule has to pick it out of the storing code. The rules should be readable on their own, apart from the calls that store, with the key always stored before its path. Stored values, write order and synchronising must stay exactly as they are.

The present `write` answers three questions at once: which form a choice takes in its key, whether `ColorProcessingPath` changes with it, and in which order the two are stored. It does so in a chain of five branches, each of which calls `set` itself. Two of them also change the path, one through `updatePathBit` and the other through `updatePath` with a closure of its own.

That makes simple questions slow to answer. To learn what a thread limit is stored as, I read past a stage branch and a demosaic branch that have nothing to do with it. To learn that the key always precedes the path, I compare two branches and see that both happen to call `set` first. Nothing states that order once for all keys.

The path rules have the same problem on a wider scale. Switching a bit on or off is a closure inside `updatePathBit`, adding repaired bits is a closure inside `addToPath`, choosing a method is a closure inside `write`, and the treatment of an unusable stored value sits inside `updatePath`. Each is short, but together they are the definition of what this code does to a single shared number, and they stand in four members.

I want the decisions in plain functions in the unnamed namespace, with the members only carrying them out. `storedForm` takes a key and a choice and returns the value for the key. `pathChangeOf` takes the key and that value and returns the change to the path, or an empty function where the path is not concerned. `write` then becomes one `set`, followed by one `updatePath` if there is a change.

The order of tests in `storedForm` matters. The present chain looks at a demosaic field before it looks at `Kind::limit` and `Kind::row`, so I keep the field test first. A stage key that receives an index does not match the stage branch today, because that branch also requires a flag, and it falls through to the tests on the kind. In the new form it reaches the same tests, since `storedForm` does not look at stages at all.

A value of the wrong type has to stay harmless as well. If a demosaic key receives a text, the present code reaches the last branch and stores the text alone. In the new code `index` is null, so `storedForm` returns the text unchanged, and `pathChangeOf` finds neither a flag nor an index and returns nothing. The same holds for a stage key that receives a text: it is stored and the path is left alone.

I pass the stored form to `pathChangeOf`, not the raw choice. For a demosaic method this is what guarantees that the key and the path's field hold the same number, because the masking with `methodBits` happens in one place before either is written. Today the local `method` does that job within its branch. For a stage flag it makes no difference, since `storedForm` returns flags untouched.

Take a demosaic choice of 18. `methodBits` is 0xF, so under the present lines `method` is 2, the key receives 2, and `withDemosaic` is called with 2. Under the new lines `storedForm` returns 2, `set` stores it, and the closure from `pathChangeOf` passes 2 to `withDemosaic`. For a thread limit of 33, `limitBits` of 0x1F leaves 1 in both versions, and no path change follows. A row of -1 is stored as -1 in both, because that rule only casts to 32 bits and applies no mask.

The closures need care, because `updatePath` hands its change to `updateAppValue`, and the preferences may call that change again after the first call has returned. Whatever a closure uses must therefore live inside it. The new functions capture the bit, the field, the method and the shared pointer by value. None of them keeps a reference to the key or to the value in `write`, which is a local that is gone by then.

The rule for repaired bits is the subtlest one. It compares the bits as they were when `addToPath` was called with the bits at the moment the update runs. I move it whole into `bitsAdded`, where `first = *added` is still evaluated when `addToPath` is called, since the closure is built in that call. Suppose `first` is 0x2E, the pointer later holds 0 and the path is missing: both versions return nothing, so the path stays missing. If `first` is already 0 and the path is missing, both versions store 0.

I considered folding the key and its path into one combined update, since the two belong together. That would alter how the store is called, and `updateAppValue` works on one key at a time anyway. I also considered new private members for the rules, but they need nothing from the object, and free functions in the unnamed namespace make that plain. `updatePathBit` stays, because other members probably rely on it; it only takes its rule from `stageSwitched`, the same function that `pathChangeOf` uses for a stage.

The type `PathChange` spells out the same `std::function` signature that the closures already satisfy: an optional `long` in and an optional `long` out. Its empty state is a natural way to say that a key has no part in the path, so `write` can test it directly in the `if`. The file now names `std::function`, `std::optional` and `std::variant` helpers in its own declarations, so I include their headers directly instead of relying on what arrives through other headers.

Reading the stored path moves into `readablePath`. A value that is no `Number`, or whose `longValue` is empty, still counts as nothing, and the comment with its example goes along: a string stored there becomes 0x21 once bit 5 is set. `updatePath` keeps its role as the one place that applies a change to `ColorProcessingPath`, and nothing in it synchronises. The comment at the top says that `write`, `repair` and `addToPath` leave that to the caller, and this remains true.

Tests can only reach these rules through the public methods, so they should pin down stored results. The useful cases are a demosaic index above 15 with both the key and the path checked, a limit above 31, a negative row, a stage flag switched on and off over an existing path, and a text given to a stage or demosaic key with the path left alone. One more should check that the key is written before the path. The tests already call `addToPath` with 0x2E and with 0, and those calls keep their meaning.

@@ -4,16 +4,24 @@
  * stage flag or a demosaic method, also rewrites the matching part of ColorProcessingPath through
  * updatePath, which reads and replaces that value in one updateAppValue call. change and the set
  * methods synchronise the domain after writing, while write, repair and addToPath leave that to
- * the caller.
+ * the caller. What a choice is stored as and what becomes of the path is decided by the functions
+ * of the unnamed namespace, which never touch the store; the methods carry it out.
  */
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <variant>
 
 #include "settings/ColorProcessingPath.h"
 
 namespace vantrel {
 namespace {
+
+/// What becomes of `ColorProcessingPath`; an empty function where it isn't concerned. The preferences may call it
+/// again later, so it holds all that it needs.
+using PathChange = std::function<std::optional<long>(std::optional<long> stored)>;
 
 /// A menu's index as it is stored: no selection counts as the first item, and `bits` holds it to what the codec reads.
 std::int32_t itemIndex(long index, std::int32_t bits) {
@@ -26,6 +34,57 @@
 // field.
 constexpr std::int32_t limitBits = 0x1F;
 constexpr std::int32_t methodBits = 0xF;
+
+/// What is stored under `key` for the user's choice. A value of another type than the key's stays as it is.
+NewPreferenceValue storedForm(const SettingsKey& key, const NewPreferenceValue& chosen) {
+    const auto* index = std::get_if<long>(&chosen);
+    if (!index) return chosen;
+    if (std::holds_alternative<colorProcessingPath::DemosaicField>(key.path)) {
+        return long{itemIndex(*index, methodBits)};
+    }
+    if (key.kind == Kind::limit) return long{itemIndex(*index, limitBits)};
+    if (key.kind == Kind::row) return long{static_cast<std::int32_t>(*index)};
+    return chosen;
+}
+
+/// Switches a stage's bit; switching it on also sets bit 0.
+PathChange stageSwitched(std::int32_t bit, bool isOn) {
+    return [bit, isOn](std::optional<long> stored) {
+        return isOn ? colorProcessingPath::withBitSet(stored, bit) : colorProcessingPath::withBitCleared(stored, bit);
+    };
+}
+
+/// What `value`, in its stored form, changes in the key's part of the path.
+PathChange pathChangeOf(const SettingsKey& key, const NewPreferenceValue& value) {
+    const auto* flag = std::get_if<bool>(&value);
+    const auto* index = std::get_if<long>(&value);
+    if (const auto* stage = std::get_if<colorProcessingPath::Stage>(&key.path); stage && flag) {
+        return stageSwitched(stage->bit, *flag);
+    }
+    if (const auto* field = std::get_if<colorProcessingPath::DemosaicField>(&key.path); field && index) {
+        return [field = *field, method = static_cast<std::uint32_t>(*index)](std::optional<long> stored) {
+            return colorProcessingPath::withDemosaic(stored, field, method);
+        };
+    }
+    return nullptr;
+}
+
+/// Adds the bits of repaired stages.
+PathChange bitsAdded(const AddedBits& added) {
+    // first keeps *added as it is now, while *added itself is read again when the update runs.
+    return [added, first = *added](std::optional<long> stored) -> std::optional<long> {
+        // All flags that were missing are stored after all: a missing path stays missing.
+        if (!stored && first != 0 && *added == 0) return std::nullopt;
+        return stored.value_or(0) | *added;
+    };
+}
+
+/// The stored path. A value that is no Number, or can't be read as a long, counts as nothing: a string stored there
+/// becomes 0x21 once bit 5 is set.
+std::optional<long> readablePath(const PreferenceValue& stored) {
+    const auto* number = std::get_if<Number>(&stored);
+    return number ? number->longValue : std::nullopt;
+}
 
 }  // namespace
 
@@ -55,28 +114,11 @@
 }
 
 void SettingsStore::write(const SettingsKey& key, const NewPreferenceValue& chosen) {
-    const auto* flag = std::get_if<bool>(&chosen);
-    const auto* index = std::get_if<long>(&chosen);
-    // A stage flag is stored in its key before the path bit is updated; switching the stage on
-    // also sets bit 0.
-    if (const auto* stage = std::get_if<colorProcessingPath::Stage>(&key.path); stage && flag) {
-        set(key.name, *flag);
-        updatePathBit(stage->bit, *flag);
-    } else if (const auto* field = std::get_if<colorProcessingPath::DemosaicField>(&key.path); field && index) {
-        // The method is clipped to 0 to 15 before it is stored, so the key and the path's field
-        // hold the same value.
-        const auto method = itemIndex(*index, methodBits);
-        set(key.name, long{method});
-        updatePath([field = *field, method](std::optional<long> stored) {
-            return colorProcessingPath::withDemosaic(stored, field, static_cast<std::uint32_t>(method));
-        });
-    } else if (index && key.kind == Kind::limit) {
-        set(key.name, long{itemIndex(*index, limitBits)});
-    } else if (index && key.kind == Kind::row) {
-        set(key.name, long{static_cast<std::int32_t>(*index)});
-    } else {
-        set(key.name, chosen);
-    }
+    // The path follows from the stored form, so the key and its part of the path hold the same
+    // value. The key is stored first.
+    const NewPreferenceValue value = storedForm(key, chosen);
+    set(key.name, value);
+    if (const PathChange pathChange = pathChangeOf(key, value)) updatePath(pathChange);
 }
 
 void SettingsStore::setFlag(std::string_view key, bool flag) {
@@ -106,13 +148,7 @@
 }
 
 void SettingsStore::addToPath(const AddedBits& added) {
-    // first keeps *added as it was when addToPath was called, while *added itself is read again
-    // when the update runs.
-    updatePath([added, first = *added](std::optional<long> stored) -> std::optional<long> {
-        // All flags that were missing are stored after all: a missing path stays missing.
-        if (!stored && first != 0 && *added == 0) return std::nullopt;
-        return stored.value_or(0) | *added;
-    });
+    updatePath(bitsAdded(added));
 }
 
 bool SettingsStore::synchronize() {
@@ -120,17 +156,12 @@
 }
 
 void SettingsStore::updatePathBit(std::int32_t bit, bool isSet) {
-    updatePath([bit, isSet](std::optional<long> stored) {
-        return isSet ? colorProcessingPath::withBitSet(stored, bit) : colorProcessingPath::withBitCleared(stored, bit);
-    });
+    updatePath(stageSwitched(bit, isSet));
 }
 
 void SettingsStore::updatePath(const NewPath& newPath) {
     const auto change = [newPath](const PreferenceValue& stored) -> std::optional<NewPreferenceValue> {
-        const auto* number = std::get_if<Number>(&stored);
-        // A value that is no Number, or can't be read as a long, reaches newPath as nothing: a
-        // string stored there becomes 0x21 once bit 5 is set.
-        return newPath(number ? number->longValue : std::nullopt);
+        return newPath(readablePath(stored));
     };
     preferences_.updateAppValue(key("ColorProcessingPath").name, change, codecApplicationID);
 }
